The vumoctl update rows of the fault matrix check the printer only when a run exits with 0, and any design note on a cell switches that check off entirely. A run that says "updated" but exits with 1 can therefore leave a printer without the image and still pass, and so can a run that never got an image across but altered the printer. Judge the printer by the reported outcome, and let a note excuse only what it explains. Mistakes in the expectation table, such as frames outside the run or notes for cells that do not exist, should also fail.

Each cell runs the whole update against a simulated printer and compares exit status, outcome and lastError with the table. It then looks at the printer itself through one condition, `status == 0 && !backed && !part`. `backed` means that the printer reports the package's version and, for the outcome "updated", that it holds every image whole. For "up to date" it means that the printer was not older to begin with.

The first gap is `status == 0`. In the newer row, silence at frame 31 is expected to give `1/updated/0`: the download is done, and only the final restart and check are lost. The outcome still claims that the printer was updated, yet the present condition is false as soon as the status is 1, so nobody checks the claim. If a regression left the image incomplete there, the text result would still match and the cell would pass.

The second gap is `!part`. A note in a row's `parts` explains one surprising result, but here it lifts the version check and the image check together. The up-to-date row expects `0/updated/0` when the printer vanishes and comes back at frame 1. If that cell carries a note, the printer could end with the wrong version or half an image and the test would say nothing. A note about an identification that was not read gives no reason to accept that.

The third gap is the failing side. When the printer falls silent or vanishes for good before the download starts, no image can have arrived. It must keep its old version and hold none of the package's images. The present code never states this, although it is the simplest promise of a failed run.

I therefore want the outcome, not the exit status, to decide what the printer must look like. "updated" requires the package's version and whole images at any exit status. "up to date" and "not run" require a printer that is as it was before. Exit status 0 with any other outcome stays wrong, and so does "up to date" for a printer whose version differed at the start. Every case the old condition rejected without a note is still rejected.

For notes, only `kOlderLostBlock` describes an image that is not whole, so only that note may excuse one. The version is still required there, because the note itself says that the printer comes back reporting the new version. I also make the excuse strict the other way: if the image is whole after all, the cell fails, since the note no longer describes what happens. I could add an explicit list of excused checks to each note, but `PartNoteOf` unpacks each entry of `parts` into exactly two values, and one comparison with the note's own text is enough for a single case.

To know when a printer was never reached, a row needs the frame that starts its first download, so I add `sendsAt` to `VRow`. The frame sequences in the table's comments give the numbers. In the older row, two 0x0100 and one 0x0400 come before 0x8400, so it is 4. Counted the same way, the newer row has its first 0x8306 at frame 13 and the secondary row at frame 11. The up-to-date row and the other-model row send nothing, so they hold 0.

I choose the frame that opens the download, not the first data block. Nothing of the image has crossed the link at that point, so the claim does not depend on how the simulator treats a partly received image. I also limit it to the "silent" and "vanish" columns, because those faults last for ever. After "vanish+back" the printer is there again and the run may go on sending, so a failed outcome alone does not say what arrived.

Take silence at frame 4 of the older row, where the table expects `1/failed/0x10E0`. Today only that text is compared. Under the new rule the printer must also still report "1.00" and must not hold the main image. At frame 5 the rule does not apply, because 0x8400 has already been carried out, and I make no claim about that state.

The table deserves checks of its own, because it is written by hand and a mistake in it can pass unseen. `ExpectedAt` only applies an alternative whose frame equals the step it is asked for, so an alternative for frame 34 in the newer row, which has 33 frames, is never used. Likewise, a note whose fault is misspelled matches no cell and simply has no effect.

The table tests therefore take each entry apart and require frames in rising order, within the run, each with a value that differs from the entry's default. Each value must have an exit status of 0 or 1, a known outcome and a lastError written as the cells write it. Status 0 must go with "updated" or "up to date" and with error 0. The fault-free column must have no alternatives at all, because its only cell runs with step 0.

Two more tests tie the rest together. Notes must name a column, or a column and frame, that the row really runs, and each only once. `sendsAt` must be set exactly for the rows that exchange frames with a printer of another version, and no entry may expect "updated" from a printer that was never reached. That last test also guards the new numbers, since a `sendsAt` set as late as the restart command would contradict the `1/updated/0` entries.

The one assumption to keep in mind is that the simulator stores an image as the download delivers it, not at the final restart. That is probably so: the updater's own version check comes before the 0x0301 command, and a silent printer at that command still yields "updated". The vanish fault only takes the device file away, so the simulated printer keeps its images and can be examined afterwards.

The JSON record keeps its form. A mismatch of the printer goes into the same `why` text as the other complaints, and only the wording for a bad printer state changes. The header comment has to follow, because it says that only exit status 0 is backed by the printer. The expected results, the bounds and the checks for the fault having fired, the I/O right and second opens stay as they are.

@@ -3,10 +3,12 @@
 // in this process against a simulated printer on the fake clock, with one rule of printer-sim's
 // fault plan at each frame: the identification, the download, the restart wait and the check,
 // and the final wait for the printer. A cell checks the exit status, outcome and lastError
-// written in the table, that exit status 0 is backed by the printer (it holds the whole image
-// and reports the package's version), that the run ends within its bound on the fake clock (the
-// two-minute wait included), that the I/O right is free afterwards and that the printer, which
-// refuses a second open as a Linux USB printer does, was never asked for one. The cells are
+// written in the table, that the printer is left as the outcome says whatever the exit status
+// (updated: it holds the whole image and reports the package's version; nothing sent, or gone
+// for good before the download: it is as it was), that the run ends within its bound on the
+// fake clock (the two-minute wait included), that the I/O right is free afterwards and that the
+// printer, which refuses a second open as a Linux USB printer does, was never asked for one.
+// The table is checked too: its entries and notes must belong to cells that run. The cells are
 // written as JSON beside the other rows' ($VUMO_FAULTS_OUT with "-vumoctl-update" before ".json").
 #include "tests/faults/matrix_cells.h"
 #include "tests/support/fake_registry.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vumo::fwupdater;
@@ -47,6 +51,7 @@
     const char* printerVersion;
     bool secondary;  // the package has a secondary image (targets 0 and 1 before the main image)
     int frames;      // frames of the fault-free run
+    int sendsAt;     // its frame that starts the first download (0: nothing is sent)
     uint64_t boundS; // the run ends within this on the fake clock
     const char* expect[kColumns];
     // Cells whose result the update's design gives although a user might expect another:
@@ -73,7 +78,7 @@
         // the updater's newer row has it (0x0400, 0x8305 x5, 0x0400 x2, 0x8306, 0x0400, 0x8308
         // x6, 0x8307, 0x0400 x7, 0x0100 0x8009 the version), 0x0301 (the restart command: the
         // printer is away for 3 s) and 0x0100 0x8009 (its version once it is back).
-        {"vumoctl update newer", 54, 0x000B, "3.10", 130000, 54, 0x000B, "1.00", false, 33, 2400,
+        {"vumoctl update newer", 54, 0x000B, "3.10", 130000, 54, 0x000B, "1.00", false, 33, 13, 2400,
          {"0/updated/0",
           "1/failed/0x10E0|20:1/failed/0|21:1/failed/0|22:1/failed/0|23:1/failed/0|24:1/failed/0|25:1/failed/0|26:1/failed/0x10E4|27:1/failed/0x10E4|28:1/failed/0x10E4|29:1/failed/0x10E4|30:1/failed/0x10E4|31:1/updated/0|32:1/updated/0|33:1/updated/0",
           "1/failed/0x10E0|1:0/updated/0|2:0/updated/0|3:0/updated/0|4:0/updated/0|5:0/updated/0|20:1/failed/0|21:1/failed/0x10E4|22:0/updated/0|23:0/updated/0|24:1/failed/0|25:1/failed/0|26:0/updated/0|27:0/updated/0|28:0/updated/0|29:1/failed/0x10E4|30:1/failed/0x10E4|31:0/updated/0|32:0/updated/0|33:0/updated/0",
@@ -89,7 +94,7 @@
           "0/updated/0|13:1/failed/0x10E0|15:1/failed/0x10E0|16:1/failed/0x10E0|17:1/failed/0x10E0|18:1/failed/0x10E0|19:1/failed/0x10E0|20:1/failed/0|21:1/failed/0x10E4|25:1/failed/0|29:1/failed/0x10E4|30:1/failed/0x10E4"}, {}},
         // 0x0100 twice, 0x0400, 0x8400, 0x8301 x3 (unanswered blocks), 0x8401, 0x0400 x7,
         // 0x0100 (the version), 0x0301, 0x0100.
-        {"vumoctl update older", 10, 0x0201, "2.00", 130000, 10, 0x0201, "1.00", false, 18, 1500,
+        {"vumoctl update older", 10, 0x0201, "2.00", 130000, 10, 0x0201, "1.00", false, 18, 4, 1500,
          {"0/updated/0",
           "1/failed/0|1:1/failed/0x10E0|2:1/failed/0x10E0|3:1/failed/0x10E0|4:1/failed/0x10E0|13:1/failed/0x10E4|14:1/failed/0x10E4|15:1/failed/0x10E4|16:1/failed/0x10E4|17:1/updated/0|18:1/updated/0",
           "0/updated/0|4:1/failed/0x10E0|5:1/failed/0x10E0|6:1/failed/0x10E0|7:1/failed/0x10E4|8:1/failed/0x10E4|11:1/failed/0|12:1/failed/0|16:1/failed/0x10E4",
@@ -108,7 +113,7 @@
         // (0x8306, 0x0400, 0x8308 x2, 0x8307, 0x0400 each), 0x0400 x7; then the main image from
         // its 0x0400 on as in the first row. Busy for ever runs two downloads' pauses into their
         // limits.
-        {"vumoctl update secondary", 54, 0x000B, "3.10", 70000, 54, 0x000B, "1.00", true, 61, 5400,
+        {"vumoctl update secondary", 54, 0x000B, "3.10", 70000, 54, 0x000B, "1.00", true, 61, 11, 5400,
          {"0/updated/0",
           "1/failed/0x10E0|28:1/failed/0|29:1/failed/0|30:1/failed/0|31:1/failed/0|48:1/failed/0|49:1/failed/0|50:1/failed/0|51:1/failed/0|52:1/failed/0|53:1/failed/0|54:1/failed/0x10E4|55:1/failed/0x10E4|56:1/failed/0x10E4|57:1/failed/0x10E4|58:1/failed/0x10E4|59:1/updated/0|60:1/updated/0|61:1/updated/0",
           "1/failed/0x10E0|1:0/updated/0|2:0/updated/0|3:0/updated/0|4:0/updated/0|5:0/updated/0|28:0/updated/0|29:0/updated/0|30:1/failed/0|31:1/failed/0|32:0/updated/0|33:0/updated/0|34:0/updated/0|35:0/updated/0|48:1/failed/0|49:1/failed/0x10E4|50:0/updated/0|51:0/updated/0|52:1/failed/0|53:1/failed/0|54:0/updated/0|55:0/updated/0|56:0/updated/0|57:1/failed/0x10E4|58:1/failed/0x10E4|59:0/updated/0|60:0/updated/0|61:0/updated/0",
@@ -123,7 +128,7 @@
           "0/updated/0",
           "0/updated/0|11:1/failed/0x10E0|13:1/failed/0x10E0|14:1/failed/0x10E0|15:1/failed/0x10E0|17:1/failed/0x10E0|19:1/failed/0x10E0|20:1/failed/0x10E0|21:1/failed/0x10E0|23:1/failed/0x10E0|25:1/failed/0x10E0|26:1/failed/0x10E0|27:1/failed/0x10E0|31:1/failed/0|43:1/failed/0x10E0|45:1/failed/0x10E0|46:1/failed/0x10E0|47:1/failed/0x10E0|48:1/failed/0|49:1/failed/0x10E4|53:1/failed/0|57:1/failed/0x10E4|58:1/failed/0x10E4"}, {}},
         // 0x0100 0x8009 twice, and once more for the check at the end: nothing is sent.
-        {"vumoctl update up to date", 54, 0x000B, "3.10", 70000, 54, 0x000B, "3.10", false, 6, 2400,
+        {"vumoctl update up to date", 54, 0x000B, "3.10", 70000, 54, 0x000B, "3.10", false, 6, 0, 2400,
          {"0/up to date/0",
           "1/up to date/0|1:1/failed/0x10E0|2:1/failed/0x10E0",
           "0/up to date/0|1:0/updated/0|2:0/updated/0",
@@ -142,7 +147,7 @@
           {"very late:1", kUnreadVersion}, {"very late:2", kUnreadVersion}}},
         // The package is for model 10, the printer connected is a model 54: no frame is
         // exchanged, so only the fault-free cell runs.
-        {"vumoctl update other model", 10, 0x0201, "2.00", 70000, 54, 0x000B, "1.00", false, 0, 60,
+        {"vumoctl update other model", 10, 0x0201, "2.00", 70000, 54, 0x000B, "1.00", false, 0, 0, 60,
          {"1/not run/0", "1/not run/0", "1/not run/0", "1/not run/0", "1/not run/0", "1/not run/0", "1/not run/0",
           "1/not run/0", "1/not run/0", "1/not run/0", "1/not run/0", "1/not run/0", "1/not run/0"}, {}},
     };
@@ -222,6 +227,57 @@
     size_t size_ = 0;
     std::FILE* stream_;
 };
+
+// The images a printer holds after a whole update (the parts only with a secondary image).
+struct VImages {
+    std::vector<BYTE> mainImage, part0, part1; // targets 2, 0 and 1
+};
+
+bool Holds(const SimDevice& p, int target, const std::vector<BYTE>& data)
+{
+    const auto& images = p.printer.maint.images;
+    return images.count(target) && images.at(target) == data;
+}
+
+// The fault takes the printer away for good before it carried out the frame that starts the
+// first download: nothing of the package can have arrived.
+bool NeverReached(const VRow& row, size_t fault, int step)
+{
+    const std::string name = faults::kSimFaultColumns[fault].name;
+    return (name == "silent" || name == "vanish") && (row.sendsAt == 0 || step <= row.sendsAt);
+}
+
+// What is wrong with the printer the cell's run left behind, given what the run reported
+// ("" when nothing is). The outcome decides, not the exit status alone: a run that lost the
+// printer after the download exits with 1 and still says "updated".
+std::string LeftWrong(const SimDevice& p, const VCell& cell, const VImages& sent, int status,
+                      const std::string& outcome)
+{
+    const VRow& row = VTable()[cell.row];
+    const std::string version = p.printer.state.version;
+    const bool mainHeld = Holds(p, 2, sent.mainImage);
+    const bool part0Held = row.secondary && Holds(p, 0, sent.part0);
+    const bool part1Held = row.secondary && Holds(p, 1, sent.part1);
+    const bool whole = mainHeld && (!row.secondary || (part0Held && part1Held));
+    std::string why;
+    auto add = [&](const std::string& w) { why += (why.empty() ? "" : ", ") + w; };
+
+    if (outcome == "updated") {
+        // The note on lost blocks excuses the image and nothing else, and only while it is
+        // needed; the other notes excuse nothing here.
+        const bool excused = faults::PartNoteOf(row, cell.fault, cell.step) == kOlderLostBlock;
+        if (version != row.version) add("updated, but the printer has version " + version);
+        if (!whole && !excused) add("updated, but image not whole");
+        if (whole && excused) add("image whole, its note is out of date");
+    } else if (status == 0 && (outcome != "up to date" || std::string(row.printerVersion) != row.version)) {
+        add("exit 0 without the effect (" + outcome + ")");
+    }
+    if (outcome == "up to date" || outcome == "not run" || NeverReached(row, cell.fault, cell.step)) {
+        if (version != row.printerVersion) add("nothing sent, but the printer has version " + version);
+        if (mainHeld || part0Held || part1Held) add("nothing sent, but the printer holds an image");
+    }
+    return why;
+}
 
 class VumoctlUpdateFaults : public PackageDir, public ::testing::WithParamInterface<VCell> { };
 
@@ -295,19 +351,10 @@
     std::string why;
     auto add = [&](const std::string& w) { why += (why.empty() ? "" : ", ") + w; };
     if (cr.got != cr.expected) add("result");
-    // Exit status 0 promises a printer that reports the package's version and, when it was
-    // older, holds every image sent whole.
-    const auto holds = [&](int target, const std::vector<BYTE>& data) {
-        return p.printer.maint.images.count(target) && p.printer.maint.images.at(target) == data;
-    };
+    // Whatever the exit status, the printer must be left as the outcome says.
     const bool older = std::string(row.printerVersion) != row.version;
-    const std::string outcome = Field(json, "outcome");
-    const bool whole = holds(2, img) && (!row.secondary || (holds(0, sec0) && holds(1, sec1)));
-    const bool version = p.printer.state.version == row.version;
-    const bool backed = version && (outcome == "updated" ? whole : outcome == "up to date" && !older);
-    if (status == 0 && !backed && !part)
-        add("exit 0 without the effect (" + outcome + (whole ? "" : ", image not whole") +
-            (version ? "" : ", version " + p.printer.state.version) + ")");
+    const std::string left = LeftWrong(p, cell, {img, sec0, sec1}, status, Field(json, "outcome"));
+    if (!left.empty()) add(left);
     if (cell.fault == 0 && p.frames != row.frames) add("run of " + std::to_string(p.frames) + " frames");
     if (cell.fault != 0 && plan.Fired() != 1) add("fault never fired");
     if (mutexes.held != 0) add("I/O right held");
@@ -332,6 +379,103 @@
     EXPECT_FALSE(cr.slow) << cr.name << " took " << cr.seconds << " s on the fake clock";
 }
 
+// The table's own checks: an alternative or a note that belongs to no cell is never looked up,
+// so no cell would tell.
+
+// One entry taken apart: the value of every frame and the frames with a value of their own.
+struct VEntry {
+    std::string everywhere;
+    std::vector<std::pair<int, std::string>> at;
+};
+
+// Reads "V|k:W|..." into `e`; false when an alternative does not start with a frame number.
+bool TakeApart(const std::string& spec, VEntry& e)
+{
+    size_t bar = spec.find('|');
+    e.everywhere = spec.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t next = spec.find('|', bar + 1);
+        const std::string alt = spec.substr(bar + 1, next - bar - 1);
+        const size_t colon = alt.find(':');
+        if (colon == std::string::npos || colon == 0 || alt.find_first_not_of("0123456789") != colon) return false;
+        e.at.emplace_back(std::atoi(alt.c_str()), alt.substr(colon + 1));
+        bar = next;
+    }
+    return true;
+}
+
+// Why no run can give `value` as its "EXIT/OUTCOME/LASTERROR" ("" when one can).
+std::string ValueFault(const std::string& value)
+{
+    const size_t first = value.find('/'), last = value.rfind('/');
+    if (first == std::string::npos || first == last) return "not three fields";
+    const std::string status = value.substr(0, first);
+    const std::string outcome = value.substr(first + 1, last - first - 1);
+    const std::string error = value.substr(last + 1);
+    const bool good = outcome == "updated" || outcome == "up to date";
+    if (status != "0" && status != "1") return "unknown exit status";
+    if (!good && outcome != "failed" && outcome != "not run") return "unknown outcome";
+    if (error != "0" && error != faults::HexCode(std::strtoul(error.c_str(), nullptr, 16)))
+        return "lastError not written as the cells write it";
+    if (status == "0" && (!good || error != "0")) return "exit 0 after a failure";
+    return "";
+}
+
+TEST(VumoctlUpdateTable, EntriesAreResultsAtFramesOfTheRun)
+{
+    for (const VRow& row : VTable())
+        for (size_t f = 0; f < kColumns; ++f) {
+            const std::string where = std::string(row.op) + ", " + faults::kSimFaultColumns[f].name;
+            ASSERT_TRUE(row.expect[f] != nullptr) << where;
+            VEntry e;
+            ASSERT_TRUE(TakeApart(row.expect[f], e)) << where << ": " << row.expect[f];
+            EXPECT_EQ(ValueFault(e.everywhere), "") << where << ": " << e.everywhere;
+            EXPECT_TRUE(f != 0 || e.at.empty()) << where << ": the fault-free cell has no frame";
+            int before = 0;
+            for (const auto& [step, value] : e.at) {
+                const std::string at = where + " at frame " + std::to_string(step);
+                EXPECT_GT(step, before) << at << ": out of order or given twice";
+                EXPECT_LE(step, row.frames) << at << ": beyond the run";
+                EXPECT_NE(value, e.everywhere) << at << ": the same as for every frame";
+                EXPECT_EQ(ValueFault(value), "") << at << ": " << value;
+                before = step;
+            }
+        }
+}
+
+TEST(VumoctlUpdateTable, NotesNameCellsOfTheirRow)
+{
+    std::vector<std::set<std::string>> names(VTable().size());
+    for (const VCell& c : faults::SimCells<VCell>(VTable())) {
+        if (c.fault == 0) continue;
+        const std::string name = faults::kSimFaultColumns[c.fault].name;
+        names[c.row].insert(name);
+        names[c.row].insert(name + ":" + std::to_string(c.step));
+    }
+    for (size_t r = 0; r < VTable().size(); ++r) {
+        std::set<std::string> seen;
+        for (const auto& note : VTable()[r].parts) {
+            EXPECT_EQ(names[r].count(note.first), 1u) << VTable()[r].op << ": no cell " << note.first;
+            EXPECT_TRUE(seen.insert(note.first).second) << VTable()[r].op << ": two notes for " << note.first;
+        }
+    }
+}
+
+TEST(VumoctlUpdateTable, NoUpdateWithoutADownload)
+{
+    for (const VRow& row : VTable()) {
+        const bool sends = row.frames > 0 && std::string(row.printerVersion) != row.version;
+        EXPECT_EQ(row.sendsAt > 0, sends) << row.op;
+        EXPECT_LE(row.sendsAt, row.frames) << row.op;
+    }
+    for (const VCell& c : faults::SimCells<VCell>(VTable())) {
+        const VRow& row = VTable()[c.row];
+        if (!NeverReached(row, c.fault, c.step)) continue;
+        const std::string expected = faults::ExpectedAt(row.expect[c.fault], c.step);
+        EXPECT_EQ(expected.find("/updated/"), std::string::npos) << VCellName(c) << ": " << expected;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VumoctlUpdate, VumoctlUpdateFaults, ::testing::ValuesIn(faults::SimCells<VCell>(VTable())),
                          [](const ::testing::TestParamInfo<VCell>& i) { return VCellName(i.param); });
 
